Halving the music (op 38) goes wrong around fades. While a fade-in runs, the halved level does not last, because the fade goes on towards the full volume. After a fade-out the old channel still sits in its slot, so halving gives an audible level to music that the script has already faded out. Halving should end a running fade-in and leave the music at half the configured volume. Once the music has been faded out, halving should neither touch the channel nor report a level. The play, stop and fade commands must keep their present results.

OpBgmHalve asks one question, whether CurrentBgm is non-null, and then sets the channel to gConfig.bgmVolume / 2 and traces that level. That is enough for music that plays steadily. It is not enough when another music command has left a fade behind, because a non-null slot says nothing about what the channel in it is doing.

The first failure is a fade-in. OpBgmPlayFade calls StartFadeIn, which stores the full volume in FadeTarget, sets the channel to 0 and starts a timed fade. If the script halves the music before that fade is over, SetVolume writes the half level, but nothing ends the fade. Its next step probably writes its own level over it and carries on to the full target. The trace then claims a level that the music does not keep.

The second failure is a fade-out. OpBgmFadeOut fades the channel and clears bgmStarted and bgmName, but the channel stays in CurrentBgm, silent. That is deliberate: the sound helpers describe it that way, and the slot is emptied only by a stop or by the next music. OpBgmHalve sees a non-null slot and raises the silent channel to half volume, so music that the script has dismissed can come back.

With bgmVolume at 80, take a fade-in of 4000 ms followed by a halve after one second. Today the handler sets 40 and reports level 40 while the fade is still aimed at 80, so the music most likely ends at 80. With the new code the fade is stopped first, then 40 is set and reported, and no later step can change it. Now take a fade-out of 2000 ms followed by a halve: today the handler sets 40 on the abandoned channel and reports level 40, whereas the new code does neither and lets the fade-out finish.

For the fade-in I use StopFade followed by SetVolume. StopFade promises that no step of the fade runs once it returns, which matters because the steps may come from a timer thread. The alternative is to lower BgmChannel::FadeTarget and let the fade glide to the new target. That would sound smoother, but it leaves a window in which a last step has already read the old target, and it depends on how FadeStep uses the value. The present handler already sets the half level at once, so an immediate level is also the smaller change in behaviour.

For the fade-out, testing fadingOut() is not sufficient. It covers the time while the fade runs, but the channel remains in the slot after the fade has finished, when that flag is probably false again. The lasting evidence is in the engine: the fade-out clears both bgmStarted and bgmName, and starting music sets both. So I treat the music as going on when the slot is filled and at least one of the two is set. Accepting either one keeps halving available if another part of the game, such as the restore of a save, sets only one of them. That restore code still has to be checked, since music started with neither mark would no longer be halved.

Because halving now depends on those marks, I want them set and cleared as a pair in one obvious spot. LatchMusic sets them today, but each play handler then has to call ReplaceSlot itself with the same arguments, so the marks and the channel they describe are produced in two steps. I fold these into TakeMusic, which records the name for saves, checks the latch, takes the name, and returns the new channel, or null when the same music goes on. Both play handlers only decide how to start the channel they get. DropMusic is the counterpart that the fade-out uses.

This restructuring must not change what the play commands do. The saved name is still written before the latch is tested, so a repeated request still refreshes it. The comparison still ignores letter case through LowerSjis. The latch is still taken before the slot is replaced, and ReplaceSlot always returns the channel it made, even when the file does not open. Null therefore means only that the music is already latched, and the handlers can test the pointer safely.

A skipped fade-out needs a look as well. When bgmVolume is 0 and bgmOff is set, FadesOut returns false, and OpBgmFadeOut leaves the channel and both marks alone. Halving after that still counts the music as going on and sets level 0, exactly as it does now. The comment at the top says without qualification that the fade-out drops the latch, so I state this exception there, together with the rule about the filled slot.

OpBgmStop needs no change for this. It empties the slot, so halving after a stop finds no channel and does nothing, whatever the marks say. Music played after a fade-out sets both marks again and gets a fresh channel, so it can be halved normally, including when it is the same piece as before.

Tests should pin down the two sequences through the trace and the channel. After a fade-in and a halve, the trace should hold the half level, fadingIn() should be false, and advancing the clock past the original fade time should not raise the music. After a fade-out and a halve, no level line should follow the fadeout line, both while the fade runs and after it has ended. A plain play followed by a halve should still report the half level, and a repeated play of the same name in another letter case should still start nothing.

@@ -1,6 +1,9 @@
 // The script's music commands (ops 34 to 38). The music's name works as a
 // latch: while it names the requested music, the playing music goes on; the
 // stop and the fade-out drop it, so the same music starts again afterwards.
+// A fade-out that is skipped (music off at level 0) keeps it. A faded-out
+// channel stays in its slot, so a filled slot alone does not mean that there
+// is music to halve: the latch or bgmStarted must be set as well.
 #include <cstring>
 
 #include "data/config_data.h"
@@ -18,15 +21,39 @@
   if (gScene) std::memset(gScene->bgmName, 0, sizeof gScene->bgmName);
 }
 
-// Records `name` for saves and takes it into the latch; false when the same
-// music (in any letter case) already plays.
-bool LatchMusic(ScriptEngine& e, const std::string& name) {
+// True while the latch names `name`, in any letter case.
+bool LatchNames(const ScriptEngine& e, const std::string& name) {
+  return e.bgmName && LowerSjis(e.bgmName.get()) == LowerSjis(name);
+}
+
+// Records `name` for saves, takes it into the latch and puts its channel in
+// the slot, for the caller to start; null when the same music already plays.
+BgmChannel* TakeMusic(ScriptEngine& e, const std::string& name) {
   if (gScene) CopyBounded(gScene->bgmName, sizeof gScene->bgmName, name);
-  if (e.bgmName && LowerSjis(e.bgmName.get()) == LowerSjis(name)) return false;
+  if (LatchNames(e, name)) return nullptr;
   e.bgmName = std::make_unique<char[]>(name.size() + 1);
   std::memcpy(e.bgmName.get(), name.c_str(), name.size() + 1);
   e.bgmStarted = 1;
-  return true;
+  return ReplaceSlot(CurrentBgm, kMusic, name, nullptr, e.hwnd);
+}
+
+// Gives up the music whose channel stays in the slot to fade out.
+void DropMusic(ScriptEngine& e) {
+  e.bgmStarted = 0;
+  e.bgmName.reset();
+}
+
+// True while the slot holds music that no fade-out has given up.
+bool MusicGoesOn(const ScriptEngine& e) {
+  return CurrentBgm && (e.bgmStarted || e.bgmName);
+}
+
+// Sets the music to `level` and keeps it there: a fade-in that still runs is
+// ended first, as its next step would overwrite the level.
+void HoldMusicAt(int level) {
+  CurrentBgm->StopFade();
+  CurrentBgm->SetVolume(level);
+  TraceLevel(kMusic, level);
 }
 
 }  // namespace
@@ -35,8 +62,7 @@
   std::uint32_t next = 0;
   std::string name = ReadSoundName(c, 7, &next);
   if (c.Faulted()) return 0;
-  if (LatchMusic(*this, name)) {
-    BgmChannel* music = ReplaceSlot(CurrentBgm, kMusic, name, nullptr, hwnd);
+  if (BgmChannel* music = TakeMusic(*this, name)) {
     StartAt(music, kMusic, gConfig.bgmVolume, c.B3() == 1);
   }
   StoreScriptMode();
@@ -62,8 +88,7 @@
   if (c.Faulted()) return 0;
   if (CurrentBgm && FadesOut(gConfig.bgmVolume, gConfig.bgmOff)) {
     FadeOutChannel(CurrentBgm, kMusic, ms);
-    bgmStarted = 0;
-    bgmName.reset();
+    DropMusic(*this);
   }
   ClearSavedMusicName();
   StoreScriptMode();
@@ -75,8 +100,7 @@
   std::uint32_t next = 0;
   std::string name = ReadSoundName(c, 8, &next);
   if (c.Faulted()) return 0;
-  if (LatchMusic(*this, name)) {
-    BgmChannel* music = ReplaceSlot(CurrentBgm, kMusic, name, nullptr, hwnd);
+  if (BgmChannel* music = TakeMusic(*this, name)) {
     // Without its fade the music always loops.
     if (CtrlSkipping(*this) || gConfig.bgmVolume == 0) {
       StartAt(music, kMusic, gConfig.bgmVolume, true);
@@ -91,11 +115,8 @@
 std::uint32_t E::OpBgmHalve(ScriptCommand& c) {
   std::uint32_t next = c.Next();
   if (c.Faulted()) return 0;
-  if (CurrentBgm) {
-    int level = gConfig.bgmVolume / 2;
-    CurrentBgm->SetVolume(level);
-    TraceLevel(kMusic, level);
-  }
+  // Music that has been faded out stays silent.
+  if (MusicGoesOn(*this)) HoldMusicAt(gConfig.bgmVolume / 2);
   StoreScriptMode();
   return next;
 }
